A shared location without a place name renders badly in its bubble: its link has no text to click, and coordinates, when requested, start below an empty line. A location whose name is empty or blank should show its coordinates instead, so that it stays readable and its link usable.

locationBody takes its text from message.displayText(), which for a location is the place name, and assumes that there is one. For a location shared without a name, that text is probably empty, because a missing attachment value reads as empty. Nothing between displayText() and the building of body checks for this. If place.link is set and place.coordinates is false, textLink receives an empty text and the anchor has nothing to click. By default a target links the name to a static map image, so this can happen with an ordinary target. If place.coordinates is true, the line feed meant to separate the name from the coordinates comes first, and the bubble starts with an empty line.

Take an empty name, latitude 35.6812 and longitude 139.7671. With coordinates requested, name is now a line feed followed by "35.681200, 139.767100"; it becomes just "35.681200, 139.767100". With a link and no coordinates requested, the link text is now empty; it becomes the same "35.681200, 139.767100". A location named "Cafe" keeps "Cafe", with the coordinates on the next line only when place.coordinates is set.

I could skip only the leading line feed, but that would leave the empty link as it is. A fixed word such as "Location" would make the link clickable, but it says less than the coordinates that the message already carries. So the coordinates stand in for the missing name even when the target does not request them, including when there is no link. Both branches need the same six-decimal format, so I put it in one small helper.

I test name.trimmed(), because a name of only spaces or line breaks looks just as empty on the page. A message that also lacks its coordinates shows "0.000000, 0.000000", since missing values read as 0; I accept that. Tests should pin down an unnamed location with a link and no coordinates requested, one with coordinates requested, a blank name, and a named location whose output stays the same.

@@ -50,6 +50,13 @@
     return BubbleMarkup::contact(name);
 }
 
+// Latitude and longitude with six decimals, e.g. a latitude of 35.6812 prints as 35.681200.
+QString coordinatesText(const _LineLocation& location)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(location.latitude, 'f', 6),
+                                        QString::number(location.longitude, 'f', 6));
+}
+
 QString locationBody(const _LineMsg& message, const MessageBodyTarget& target)
 {
     // Real line breaks, with an optional CR on either side, become one LF: CR LF, LF CR and CR LF
@@ -58,13 +65,12 @@
     QString name = message.displayText();
     name.replace(lineBreak, QStringLiteral("\n"));
     const MessageBodyTarget::PlaceLinks place = target.place(message);
-    if (place.coordinates) {
-        const _LineLocation location = message.location();
-        // Six decimals on a line of their own under the name, e.g. a latitude of 35.6812 prints as
-        // 35.681200.
-        name += QLatin1Char('\n') + QStringLiteral("%1, %2").arg(QString::number(location.latitude, 'f', 6),
-                                                                 QString::number(location.longitude, 'f', 6));
-    }
+    // A place without a name shows its coordinates instead, even when the target does not ask for
+    // them, so that a link always has a text. Under a name they get a line of their own.
+    if (name.trimmed().isEmpty())
+        name = coordinatesText(message.location());
+    else if (place.coordinates)
+        name += QLatin1Char('\n') + coordinatesText(message.location());
     QString body = place.link.isEmpty() ? BubbleMarkup::plainText(name)
                                         : BubbleMarkup::textLink(place.link, name, BubbleMarkup::SameWindow);
     // With a picture but no link, the map image links to itself. Either way it is 240 pixels and
